When the crash test cannot start its child process, or cannot wait for it, the failure looks as if the child had run and exited normally without crashing. Such a failure should be reported as what it is, so nobody hunts for a fault in the crash reporter.

CrashChild tests the result of fork only against 0, so a failed fork, which returns -1, takes the parent's path. There waitpid receives -1 as its pid, which means any child of the process and not a particular one. The result of waitpid is ignored too, and status starts at 0. If the call fails, CrashChild returns 0, which is exactly the wait status of a child that exited with code 0.

Take the BadWrite case with a failed fork and no other child to wait for. Today status stays 0, WIFSIGNALED(0) is false, and the test stops at an assertion whose only hint is "Signal: 11 SIGSEGV". That reads as a child that survived its bad write. With the change, CrashChild prints the system's reason for the failed fork, returns -1 without calling waitpid, and the test stops at an assertion saying that the child was not started or not waited for. When the child does die by SIGSEGV, the status is returned as before and the existing assertions judge it.

I use -1 because CrashChild already returns an int and a wait status delivered by waitpid on Linux is never negative, so the two cannot be confused. The system function uses the same convention. Calling perror right where the call fails keeps errno from being overwritten before it is printed, and cstdio already declares it. An assertion that aborts the test belongs in the test body, since CrashChild returns a value and the fatal gtest assertions need a void function.

The new check has to come before WIFSIGNALED, otherwise -1 would fail there with the old misleading text. I do not retry an interrupted waitpid: it is reported with its own reason, which is enough to tell it from a child that did not crash. Forcing fork to fail inside the test would need process limits that could disturb the other steps, so the distinct assertion is what pins this down.

@@ -23,9 +23,15 @@
 // Outside the anonymous namespace and never inlined, so that it is a frame of
 // its own. With `moveTo`, the child's settings name another user folder after
 // the reporter is installed, and the program installs it again (as its
-// start-up does once the settings are read).
+// start-up does once the settings are read). Returns the child's wait status,
+// or -1 (never a wait status) when it could not be started or waited for; the
+// reason is then on standard error.
 __attribute__((noinline)) int CrashChild(void (*crash)(), const std::string& moveTo) {
   pid_t child = fork();
+  if (child < 0) {
+    std::perror("CrashChild: fork");
+    return -1;
+  }
   if (child == 0) {
     InstallCrashReporter();
     if (!moveTo.empty()) {
@@ -37,7 +43,10 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("CrashChild: waitpid");
+    return -1;
+  }
   return status;
 }
 
@@ -90,6 +99,8 @@
   for (const Case& c : cases) {
     const std::string written = c.moveTo.empty() ? report : c.moveTo + "/platform_crash_tests-crash.txt";
     int status = CrashChild(c.crash, c.moveTo);
+    // Not the reporter's fault: there is no child whose end could be judged.
+    ASSERT_NE(status, -1) << c.name << ": the child was not started or not waited for";
     ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_FALSE(testing_support::FileExists(beside));
